Text drawn with DT_PATH_ELLIPSIS is shortened in the middle of the string, wherever that falls. When a path has a long file name, the ellipsis eats into the name, which is the part a user needs to recognise the file. A path that is too wide should instead give up its directory part first and keep the last component whole whenever that component fits the rectangle. Both "/" and "\" should count as separators, and a trailing separator should not hide the name. Text without a directory part, and the other ellipsis flags, should draw as they do now.

DrawWinText maps the format flags to one wxEllipsizeMode and, unless that is wxELLIPSIZE_NONE, hands every line to wxControl::Ellipsize with that mode. DT_PATH_ELLIPSIS becomes wxELLIPSIZE_MIDDLE, while DT_END_ELLIPSIS and DT_WORD_ELLIPSIS become wxELLIPSIZE_END. The middle mode knows nothing about paths. It takes characters out around the centre of the string, and where the last separator stands plays no part in that.

This is harmless when the directory part is much longer than the file name, because the centre then falls inside the directories. It goes wrong when the name takes up a large share of the string, or when the rectangle is narrow. The cut then reaches past the last separator and removes the beginning of the name, although directories that matter less are still on display.

Take "/home/user/projects/report_2024.txt" in a font where each character is 10 pixels wide. The string has 35 characters, so it needs 350 pixels, and suppose rc.width is 250. The present lines leave roughly 11 characters on each side of the dots, something like "/home/user/...rt_2024.txt". The start of the name is gone, while "/home/user/" is still there in full.

What I want for the same input is "/home/.../report_2024.txt". The separator and the name take 16 characters and the dots take 3, which leaves room for 6 characters of the directory part. That result is 25 characters long and fills the 250 pixels exactly. So the rule is to keep the tail from the last separator onwards, put the dots before it, and keep as much of the beginning as still fits.

None of the wxEllipsizeMode values expresses this, so the path case needs its own function, which I call ShortenPath. Another way would be to run wxControl::Ellipsize in end mode on the directory part alone, with the width of the tail subtracted. I prefer to measure the composed string, because the check is then made on exactly the text that is drawn, and kerning between the pieces is already included in the width.

To find how much of the beginning fits, ShortenPath bisects over the number of characters kept. Trying every length in turn would measure a long path many times on each paint. In the example the search starts between 0 and 19 and tries 9, 4, 6 and 7, which need 280, 230, 250 and 260 pixels. It settles on 6. The lower bound only moves to a length that has been measured and fits, so the returned string fits even if widths do not grow quite evenly.

The upper bound of that search is the index of the last separator. Keeping the whole directory part and adding the dots would be wider than the original path, which is already known not to fit, so this length never needs a try. If the last separator is the first character, as in "/readme", both bounds are 0, the loop condition nFits + 1 < nTooLong is false at once, and no unsigned subtraction can wrap around.

The next case is a rectangle too narrow for even the dots and the tail. At 150 pixels the example would need 190 for ".../report_2024.txt". Here I drop the separator too and pass the bare name to wxControl::Ellipsize in middle mode. The name has 15 characters and fits the 150 pixels, so it is drawn whole. At 120 pixels it is shortened in its own middle, which tends to keep both its beginning and its extension.

That choice has a cost: at 150 pixels nothing on the screen tells the user that directories were left out. I could insist on the dots and cut the name instead, but then the part this flag should protect would suffer for the sake of a marker. A complete file name seems the more useful of the two, and the situation only arises in a narrow band of widths.

The name has to be located carefully. A directory may be written with a separator at its end, and a plain search for the last separator would then find an empty name. NameStart therefore steps back over trailing separators first and then over the component itself. For "/data/photos/" it returns 6, the start of "photos/". It returns 0 when no separator stands before the last component, which also covers a string made only of separators.

When NameStart returns 0, ShortenPath makes the same middle-mode call as today, with the same width and the same flags, so a plain label under DT_PATH_ELLIPSIS looks as it did. A path that fits is returned untouched before anything else happens. I accept both "/" and "\" as separators because the text may come from either convention, and the drawing code has no way to tell which one the caller used.

The choice between the flags moves into ShortenLine, which the drawing loop calls for every line. DT_PATH_ELLIPSIS is still tested first, so it still wins when it is combined with DT_END_ELLIPSIS. The end mode keeps its wxControl::Ellipsize call, and a line without any of the three flags comes back as it is. The alignment code below already uses the size of the CTextLayout, so centred and right-aligned paths are positioned by the shortened text without further work.

As for callers, the drop button passes DT_END_ELLIPSIS and the tab control passes no ellipsis flag, so neither draws differently. The font static control passes the result of StaticTextFormat(GetStyle()), which probably yields DT_PATH_ELLIPSIS for SS_PATHELLIPSIS, so that is where the new result would most likely appear. Measuring is not involved, since shortening happens only while DrawWinText draws its lines.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can measure the expected string on a memory DC, draw the full path into a rectangle of exactly that width, and compare the bitmap with one on which the expected string was drawn directly. The cases worth pinning down are a path with "/", the same with "\", a trailing separator, a width that holds only the bare name, and a text without separators, which should match the middle mode of wxControl::Ellipsize.

@@ -3,8 +3,10 @@
  * one path from a string to its lines: it strips "&" prefixes unless DT_NOPREFIX is set, then
  * either joins everything into one line (DT_SINGLELINE) or splits it into paragraphs and, with
  * DT_WORDBREAK, wraps each one through WrapInto. MeasureWinText and DrawWinText both go through
- * LinesOf, so with the same font on the dc they work on the same lines. FillSolidRect stands apart
- * as a plain rectangle fill.
+ * LinesOf, so with the same font on the dc they work on the same lines. DrawWinText then passes
+ * each line through ShortenLine, which applies the ellipsis flags; under DT_PATH_ELLIPSIS a path
+ * gives up its directories before its file name. FillSolidRect stands apart as a plain rectangle
+ * fill.
  */
 #include "controls/WinText.h"
 
@@ -24,6 +26,31 @@
 bool IsWide(wxUniChar ch)
 {
     return ch.GetValue() >= 0x2E80;  // CJK text breaks between any two characters
+}
+
+// Both slashes count, so a path is recognised whichever of the two it is written with.
+bool IsPathSeparator(wxUniChar ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The index at which the last component of a path begins, or 0 when no separator stands before
+// it. Separators at the very end belong to that component: "/data/photos/" gives 6, the index of
+// "photos/", and not an empty name.
+size_t NameStart(const wxString& strPath)
+{
+    size_t i = strPath.length();
+    while (i > 0 && IsPathSeparator(strPath[i - 1]))
+        --i;
+    while (i > 0 && !IsPathSeparator(strPath[i - 1]))
+        --i;
+    return i;
+}
+
+// Whether the text, drawn on one line, is at most nWidth pixels wide.
+bool Fits(wxDC& dc, const wxString& strText, int nWidth)
+{
+    return dc.GetTextExtent(strText).x <= nWidth;
 }
 
 // Greedy word wrap of one paragraph to nWidth pixels.
@@ -82,6 +109,49 @@
     }
     return lines;
 }
+
+// Shortens a path to nWidth pixels at the cost of its directories: the last component stays whole
+// as long as it fits. Example: "/home/user/projects/report.txt" becomes "/home/us.../report.txt".
+wxString ShortenPath(wxDC& dc, const wxString& strPath, int nWidth)
+{
+    if (Fits(dc, strPath, nWidth))
+        return strPath;
+
+    // Without a directory part there is nothing to give up first, so the text is cut in its middle.
+    const size_t nName = NameStart(strPath);
+    if (nName == 0)
+        return wxControl::Ellipsize(strPath, dc, wxELLIPSIZE_MIDDLE, nWidth, wxELLIPSIZE_FLAGS_NONE);
+
+    // The tail is the ellipsis, the last separator and the name. Where even that is too wide, the
+    // name stands alone, and it is cut only if it does not fit by itself.
+    const wxString strTail = wxS("...") + strPath.Mid(nName - 1);
+    if (!Fits(dc, strTail, nWidth))
+        return wxControl::Ellipsize(strPath.Mid(nName), dc, wxELLIPSIZE_MIDDLE, nWidth, wxELLIPSIZE_FLAGS_NONE);
+
+    // Bisect for the longest beginning that fits before the tail. The whole directory part never
+    // does: with the ellipsis added it is wider than the path itself, which did not fit.
+    size_t nFits = 0;
+    size_t nTooLong = nName - 1;
+    while (nFits + 1 < nTooLong) {
+        const size_t nTry = (nFits + nTooLong) / 2;
+        if (Fits(dc, strPath.Left(nTry) + strTail, nWidth))
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    return strPath.Left(nFits) + strTail;
+}
+
+// The line as it is drawn in nWidth pixels under the ellipsis flags. DT_PATH_ELLIPSIS goes before
+// the other two, which both cut at the end; without any of the three the line stays as it is.
+wxString ShortenLine(wxDC& dc, const wxString& strLine, int nWidth, unsigned nFormat)
+{
+    if (nFormat & DT_PATH_ELLIPSIS)
+        return ShortenPath(dc, strLine, nWidth);
+    if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return wxControl::Ellipsize(strLine, dc, wxELLIPSIZE_END, nWidth, wxELLIPSIZE_FLAGS_NONE);
+    return strLine;
+}
 }  // namespace
 
 wxString StripPrefixes(const wxString& strText)
@@ -110,11 +180,6 @@
 void DrawWinText(wxDC& dc, const wxString& strText, const wxRect& rc, unsigned nFormat)
 {
     const std::vector<wxString> lines = LinesOf(dc, strText, rc.width, nFormat);
-    // Each line is shortened on its own to rc.width: in the middle for DT_PATH_ELLIPSIS, at the
-    // end for the other two flags.
-    const wxEllipsizeMode ellipsis = (nFormat & DT_PATH_ELLIPSIS)                        ? wxELLIPSIZE_MIDDLE
-                                     : (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) ? wxELLIPSIZE_END
-                                                                                        : wxELLIPSIZE_NONE;
     const int nLineHeight = dc.GetCharHeight();
     const int nTotal = nLineHeight * int(lines.size());
     int y = rc.y;
@@ -128,10 +193,9 @@
     std::unique_ptr<wxDCClipper> clip;
     if (!(nFormat & DT_NOCLIP))
         clip = std::make_unique<wxDCClipper>(dc, rc);
-    for (wxString strLine : lines) {
-        if (ellipsis != wxELLIPSIZE_NONE)
-            strLine = wxControl::Ellipsize(strLine, dc, ellipsis, rc.width, wxELLIPSIZE_FLAGS_NONE);
-        CTextLayout layout(dc, strLine);
+    for (const wxString& strLine : lines) {
+        // Each line is shortened on its own to rc.width, and aligned by its shortened size.
+        CTextLayout layout(dc, ShortenLine(dc, strLine, rc.width, nFormat));
         int x = rc.x;
         if (nFormat & DT_CENTER)
             x = rc.x + (rc.width - layout.GetSize().x) / 2;
